The code that turns a double into plain decimal text repeats its fixed-decimal rounding arithmetic for drawings and messages. It also mixes the magnitude limits for messages into the choice of rounding mode. That makes the message rules hard to read and easy to change inconsistently. The arithmetic should exist once and the message rules should sit together, with the same text for each value as today.

The expression that rounds to a fixed number of decimals appears twice. `rounded_for_drawing` computes `std::round(value * scale) / scale` with a `scale` of 1e6, and the `Rounding::message` case of `decimal_text` does the same with 1e4 written out twice. That case also holds two magnitude limits and two ways out: it returns early through `shortest_text`, or it overwrites `value` and falls through to the shared `write_plain` call. The drawing case delegates its rule to a function, so the two modes are built differently for no reason.

I put the arithmetic into a small helper, `rounded_at_scale`, which takes the scale as a parameter, and I move the message rules into `write_message`. The message rules cannot become a plain double-to-double function like `rounded_for_drawing`, because from 1e15 on they choose another text form and not just another value. A function that writes into `out` can hold both limits, whereas a rounding-only function would leave the 1e15 check behind in the switch. I also don't want to merge the two modes into one parameterised rule: drawings go to twelve significant digits from 1e9 on, while messages keep the value as it is between 1e11 and 1e15.

The comparisons need care. The 1e15 check is written as `!(std::fabs(value) < 1e15)`, so a nan, for which the comparison is false, goes to `shortest_text` together with the infinities. Rewriting it as `>= 1e15` would send nan on to `write_plain`, so I keep the negated form and say in the comment that it covers nan. Both limits stay exclusive: exactly 1e11 is not rounded, and exactly 1e15 takes the exponent form. In `rounded_for_drawing` the non-finite values still pass through the multiplication and division, which leave an infinity or a nan as it is.

For example, 12345.67891 in message mode is scaled to about 123456789.1, rounded to 123456789 and divided back, which gives "12345.6789" with the present code. `write_message` does the same operations in the same order through `rounded_at_scale(value, 1e4)`, so the text is again "12345.6789". With `Rounding::drawing` the scale is 1e6 and the text is "12345.67891" before and after. A message value of 2e11 skips the rounding in both versions and is written as "200000000000.0".

Nothing changes for callers: both `decimal_text` overloads keep their signatures, and the default of `Rounding::none` is declared in the header. The existing tests compare texts for pairs of value and rounding, so they should hold unchanged. The cases most worth pinning are message values just below and exactly at 1e11 and 1e15, and a nan and both infinities in message mode, since a careless rewrite of the comparisons would show there first.

@@ -10,13 +10,18 @@
 namespace plessard::platform {
 namespace {
 
+// To the nearest multiple of 1 / scale: a scale of 1e4 keeps four decimals. An infinity or a
+// nan stays what it is.
+double rounded_at_scale(double value, double scale) {
+    return std::round(value * scale) / scale;
+}
+
 // Beyond 1e9 a double has no six decimals left to round; twelve significant digits still hold
 // every digit of a single and drop the noise (a radius of 9.999999999999999e35 that the file's
 // numbers make 1e36).
 double rounded_for_drawing(double value) {
-    constexpr double scale = 1e6;
     if (std::fabs(value) < 1e9 || !std::isfinite(value)) {
-        return std::round(value * scale) / scale;
+        return rounded_at_scale(value, 1e6);
     }
     std::array<char, 32> buffer{};
     const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
@@ -60,6 +65,16 @@
     return std::copy(digits.begin() + point, digits.end(), out);
 }
 
+// Four decimals below 1e11, the value as it is from there on, and from 1e15 on the exponent
+// form. The negated comparison sends a nan the same way as the infinities.
+char* write_message(double value, char* out) {
+    const double magnitude = std::fabs(value);
+    if (!(magnitude < 1e15)) {
+        return shortest_text(value, out);
+    }
+    return write_plain(magnitude < 1e11 ? rounded_at_scale(value, 1e4) : value, out);
+}
+
 }  // namespace
 
 char* decimal_text(double value, Rounding rounding, char* out) {
@@ -67,16 +82,9 @@
         case Rounding::none:
             break;
         case Rounding::drawing:
-            value = rounded_for_drawing(value);
-            break;
+            return write_plain(rounded_for_drawing(value), out);
         case Rounding::message:
-            if (!(std::fabs(value) < 1e15)) {
-                return shortest_text(value, out);
-            }
-            if (std::fabs(value) < 1e11) {
-                value = std::round(value * 1e4) / 1e4;
-            }
-            break;
+            return write_message(value, out);
     }
     return write_plain(value, out);
 }
